The file system tests switch on a full disk, a locked file, a read-only file, a protected folder and a failing close, but hardly check what happens after the fault ends. Only the lock is released, and then only a delete is tried. Tests that let a fault pass and expect the program to recover depend on this behaviour. Please cover recovery for these five faults: the refused operations work again, locked and read-only files keep their old content, and protected folders gain nothing from refused attempts. New space should still be counted to the byte.

The in-memory disk exists so that other tests can inject faults, and its header promises that each fault stays until it is taken back. That promise has two halves, and these tests mostly check the first one. `Protect(u"C:\\Logs", true)` and `FailClose(true)` are switched on and their refusals are checked, but neither is switched off again. The read-only file gets its attribute from `AddFile` and is then deleted by force, so it never becomes writable.

The lock is the one fault that is released. After `disk.Lock(u"C:\\Logs\\a.txt", false)` the present test goes straight to a normal delete, and then to a second delete that must fail. This proves that deleting works again, but it says nothing about reading or writing. It also leaves open whether the refused write of "y" emptied the file before it was turned away, because the file is deleted without anyone looking at its content.

The gap matters because of the mistakes it would hide. Suppose `Protect` ignored its second argument and always set the protection. The present checks would all pass, since they only ever pass `true`. A test elsewhere that lifts the protection and expects the program to carry on would then fail, and its author would probably search the program for the cause and not the fake disk.

I want each recovery checked next to the refusal it belongs to. One large test that switches on all five faults and takes them back in turn would be shorter, but a failure there would be harder to place, and one fault could mask another. For the full disk, the read-only file, the protected folder and the failing close I therefore write a separate test with its own setup. The existing tests keep their names and checks. The lock test already contains the release, so the extra checks fit directly behind it, and only its comment has to describe more.

For the lock, the first check after the release is that the content is still "x". I make this check after unlocking and not before, so that it does not depend on whether `Bytes` can look into a locked file. Then `ReadBinary` must return a value, writing "y" must succeed, and the content must be "y". The existing deletes follow unchanged, so the test still ends with a file that is gone.

The full disk needs exact numbers. The present test ends with "12345" turned into "AAA45" by three bytes of 0x41, which needs no new space, so it never shows the disk accepting growth again. The new test sets `FreeSpace(0)` and expects two files in a row to be refused, which shows that the fault outlasts the first failure. With `FreeSpace(7)`, the text "1234567" must fit completely and `Bytes` must return those seven characters. That leaves 0 bytes, so writing "x" to another file must fail. I use a fresh name for each write, because overwriting could return the space of the old content and blur the count.

For read-only I start from a plain file with the content "x" and set the attribute through `SetAttributes`, since that is the call that can also take it off. With `kReadOnly` the write and the normal delete must both be refused. With `kPlainFile` the content must still be "x", then writing "y" must succeed, and the normal delete must go through. That delete is the same call that the neighbouring test expects to fail while the file is read-only.

For the protected folder, the same two names are used before and after. While `C:\Logs` is protected, `b.txt` and the folder `c` are refused. After `Protect` with `false`, I first check that neither exists, and then that both can be made. To take the faulty `Protect` from above as an example, the present lines give no failure, whereas in the new test `CreateFolder(u"C:\\Logs\\c")` would return false where true is expected. The order matters, because an existence check after the successful creation would prove nothing about the refused attempt.

The failing close has a detail of its own. The header says that files are written and read while closing fails, so after the refused `WriteText` the content must nevertheless be "x". The new test checks this while the fault is still on. After `FailClose(false)`, `WriteText` and `WriteBinary` must both succeed and `ReadBinary` must report `closed` as true. Those are the same three operations that the present test expects to fail, so the two tests mirror each other.

The comment at the top of the file lists what the tests cover, so it has to name the faults that are taken back as well. Nothing in the disk itself needs to change. I derive every expectation from the header's comments and from what the neighbouring checks already establish, and I have not run the new tests, so a run of this suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Tests the in-memory FileSystem: lookups that ignore case, listing names by prefix, text written
  * through the code page, how paths are trimmed, resolved and limited, refused names, running out
  * of space, locked, read-only and protected entries, folders removed under an open stream, failing
- * closes, and attributes. The fixture makes C:\Logs first, since files can only be created in an
- * existing folder. WriteText succeeds only if creating, writing and closing all succeed, and Bytes
- * reports a missing file as "none".
+ * closes, faults that are taken back, and attributes. The fixture makes C:\Logs first, since files
+ * can only be created in an existing folder. WriteText succeeds only if creating, writing and
+ * closing all succeed, and Bytes reports a missing file as "none".
  */
 #include "platform/memory/system/file_system.h"
 
@@ -147,8 +147,20 @@
   EXPECT_EQ(Bytes(u"C:\\Logs\\a.txt"), "AAA45");
 }
 
-// A lock blocks writing, reading and even a forced delete; once unlocked the file is deleted, and
-// a second delete fails as it is gone.
+// The disk stays full until FreeSpace gives it new space, which is again counted to the byte: seven
+// bytes take "1234567" whole, and nothing is left for "x".
+TEST_F(FileSystemTest, FullDiskTakesTextAgainOnceItHasSpace) {
+  disk.FreeSpace(0);
+  EXPECT_FALSE(WriteText(u"C:\\Logs\\a.txt", u"1"));
+  EXPECT_FALSE(WriteText(u"C:\\Logs\\b.txt", u"1")) << "it stays full";
+  disk.FreeSpace(7);
+  EXPECT_TRUE(WriteText(u"C:\\Logs\\c.txt", u"1234567"));
+  EXPECT_EQ(Bytes(u"C:\\Logs\\c.txt"), "1234567");
+  EXPECT_FALSE(WriteText(u"C:\\Logs\\d.txt", u"x"));
+}
+
+// A lock blocks writing, reading and even a forced delete. Once unlocked the file has its old text,
+// is read, written and deleted, and a second delete fails as it is gone.
 TEST_F(FileSystemTest, LockedFilesCannotBeTouched) {
   ASSERT_TRUE(WriteText(u"C:\\Logs\\a.txt", u"x"));
   disk.Lock(u"C:\\Logs\\a.txt", true);
@@ -156,6 +168,10 @@
   EXPECT_FALSE(disk.ReadBinary(u"C:\\Logs\\a.txt", 10).has_value());
   EXPECT_FALSE(disk.DeleteFile(u"C:\\Logs\\a.txt", true));
   disk.Lock(u"C:\\Logs\\a.txt", false);
+  EXPECT_EQ(Bytes(u"C:\\Logs\\a.txt"), "x") << "the refused text left no trace";
+  EXPECT_TRUE(disk.ReadBinary(u"C:\\Logs\\a.txt", 10).has_value());
+  EXPECT_TRUE(WriteText(u"C:\\Logs\\a.txt", u"y"));
+  EXPECT_EQ(Bytes(u"C:\\Logs\\a.txt"), "y");
   EXPECT_TRUE(disk.DeleteFile(u"C:\\Logs\\a.txt", false));
   EXPECT_FALSE(disk.DeleteFile(u"C:\\Logs\\a.txt", false));
 }
@@ -166,6 +182,19 @@
   EXPECT_FALSE(WriteText(u"C:\\Logs\\a.txt", u"y"));
   EXPECT_FALSE(disk.DeleteFile(u"C:\\Logs\\a.txt", false));
   EXPECT_TRUE(disk.DeleteFile(u"C:\\Logs\\a.txt", true));
+}
+
+// With kReadOnly a file refuses new text and a normal delete; back at kPlainFile it still has its
+// old text and allows both.
+TEST_F(FileSystemTest, ReadOnlyIsPutOnAFileAndTakenOffAgain) {
+  disk.AddFile(u"C:\\Logs\\a.txt", "x");
+  disk.SetAttributes(u"C:\\Logs\\a.txt", kReadOnly);
+  EXPECT_FALSE(WriteText(u"C:\\Logs\\a.txt", u"y"));
+  EXPECT_FALSE(disk.DeleteFile(u"C:\\Logs\\a.txt", false));
+  disk.SetAttributes(u"C:\\Logs\\a.txt", kPlainFile);
+  EXPECT_EQ(Bytes(u"C:\\Logs\\a.txt"), "x");
+  EXPECT_TRUE(WriteText(u"C:\\Logs\\a.txt", u"y"));
+  EXPECT_TRUE(disk.DeleteFile(u"C:\\Logs\\a.txt", false));
 }
 
 // Protection blocks new files and folders in Logs, but an existing file there can still be
@@ -176,6 +205,18 @@
   EXPECT_FALSE(WriteText(u"C:\\Logs\\b.txt", u"y"));
   EXPECT_FALSE(disk.CreateFolder(u"C:\\Logs\\c"));
   EXPECT_TRUE(WriteText(u"C:\\Logs\\a.txt", u"y"));
+}
+
+// The refused file and folder are not there, and without the protection both can be made.
+TEST_F(FileSystemTest, FoldersTakeNewEntriesOnceTheirProtectionIsOff) {
+  disk.Protect(u"C:\\Logs", true);
+  EXPECT_FALSE(WriteText(u"C:\\Logs\\b.txt", u"y"));
+  EXPECT_FALSE(disk.CreateFolder(u"C:\\Logs\\c"));
+  disk.Protect(u"C:\\Logs", false);
+  EXPECT_FALSE(disk.FileExists(u"C:\\Logs\\b.txt"));
+  EXPECT_FALSE(disk.FolderExists(u"C:\\Logs\\c"));
+  EXPECT_TRUE(WriteText(u"C:\\Logs\\b.txt", u"y"));
+  EXPECT_TRUE(disk.CreateFolder(u"C:\\Logs\\c"));
 }
 
 // Once its folder is removed, the open stream fails both further writes and the close.
@@ -206,6 +247,17 @@
   EXPECT_FALSE(disk.ReadBinary(u"C:\\Logs\\a.txt", 1)->closed);
 }
 
+// The text reaches the file although its close fails; later closes succeed for writers and readers.
+TEST_F(FileSystemTest, ClosingWorksAgainOnceItsFaultIsTakenBack) {
+  disk.FailClose(true);
+  EXPECT_FALSE(WriteText(u"C:\\Logs\\a.txt", u"x"));
+  EXPECT_EQ(Bytes(u"C:\\Logs\\a.txt"), "x") << "written all the same";
+  disk.FailClose(false);
+  EXPECT_TRUE(WriteText(u"C:\\Logs\\a.txt", u"y"));
+  EXPECT_TRUE(disk.WriteBinary(u"C:\\Logs\\b.dat", {}));
+  EXPECT_TRUE(disk.ReadBinary(u"C:\\Logs\\a.txt", 1)->closed);
+}
+
 // A folder reports 16 and a file 32; kReadOnly adds 1 here, as 16 + kReadOnly reads back as 17.
 TEST_F(FileSystemTest, AttributesTellFoldersFromFiles) {
   disk.AddFile(u"C:\\Logs\\a.txt", "");
